The export writes whatever a date or time field holds as though it were valid. A damaged record can hold a day number before 0001-01-01 or past 9999-12-31, or a time that is negative or a full day or longer. Such values go through the usual formatting into the CSV, JSON or database output, and nothing tells the user. They should be exported as no value, like numbers that are not finite, with a message on standard error that gives the stored number, and they should count as problems. Valid dates and times must export as before.

In `Render` and in `Typed`, the `K::Date` and `K::Time` branches pass `v.i` straight to `FormatDate` or `FormatTime` and keep whatever text comes back. That number comes from a four-byte stored integer, and `DecodeField` is documented as never failing: an impossible stored form decodes to what it says. A damaged record can therefore deliver a day number or a millisecond count that names no real date or time, and neither branch looks at it before formatting.

The timestamp branches show how this exporter treats a value that makes no sense. They call `Problem` and write no value when the double is not finite or its magnitude is above 9.2e18. Dates and times deserve the same treatment, because this tool is run on damaged tables, and a plausible-looking wrong value in an export is worse than a reported gap. The limits follow from the stored forms. A date counts days with 0001-01-01 as day 1, and a time counts milliseconds since midnight.

For times the valid range is 0 up to, but not including, 24 * 60 * 60 * 1000, which is 86400000. For dates I take day 1 up to 9999-12-31, since a later year needs more than four digits and no longer fits the usual ISO form that spreadsheets and databases expect. I get the last day from `engine::DaysFromCivil(9999, 12, 31)` instead of typing the number. The function is declared in the field header that this code already includes, and it uses the same numbering as the stored dates. The result is day 3652059.

`engine::ValidateField` is the obvious alternative, because it explains why stored bytes cannot be a valid value. I decide against it because it works on the record's bytes, while both branches already hold the decoded number, and its wording would still need the note about what is written instead. Its limits are the engine's view of a valid field, whereas here the question is whether the text makes sense in an export. Two small helpers, `DateFault` and `TimeFault`, return the whole message or nothing, so `Render` and `Typed` share the same limits and the same words.

Take a time field that holds 90000000. Today `Render` sets `out.text` to `FormatTime(90000000)`, probably something like an hour of 25, and `problems` does not move. With the check, `TimeFault` returns "90000000 ms is no time of day; written as no value", `Problem` prints it and adds one to `problems`, and `out.blank` becomes true. In `Typed` the same value leaves the cell at its initial `kNull`, because the branch breaks off before it sets a kind. A date field that holds 0 behaves in the same way: today the text is `FormatDate(0)` for the day before 0001-01-01, and afterwards it is a reported gap.

The message carries the stored number on purpose. Once the cell is empty, standard error is the one place in the export where the user can still learn what the record held, which matters when someone repairs the table by hand. I leave the timestamp branches alone. They already have a check and a message of their own, and narrowing their bound would change results that are not in question here.

Callers need no change. `Rendered` already has `blank` and `Cell` already has `kNull`, and both are used for numbers that are not finite. The database export may now receive a null in a date column that belongs to a primary key. Key fields can probably be blank already, so I expect it to cope, but that still has to be checked. If the command's exit status depends on `problems`, it will reflect these values too.

Tests should pin the boundaries on both paths. Times 0 and 86399999 and days 1 and 3652059 must still give the text of `FormatTime` and `FormatDate` and leave `problems` unchanged. Times -1 and 86400000 and days 0 and 3652060 must each give a blank from `Render`, a `kNull` cell from `Typed`, and one more problem per call. Midnight matters most, because a time of 0 is a real value and must not be mistaken for a missing one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -100,6 +101,22 @@
 }
 
 namespace {
+// Why a stored day number is no date an export can write, or nothing when it is one. A damaged
+// record decodes to any number; day 1 is 0001-01-01, and past 9999 a year needs a fifth digit.
+std::optional<std::string> DateFault(int64_t days) {
+  static const int64_t kLastDay = engine::DaysFromCivil(9999, 12, 31);
+  if (days >= 1 && days <= kLastDay) return std::nullopt;
+  return "day number " + std::to_string(days) +
+         " is no date from 0001-01-01 to 9999-12-31; written as no value";
+}
+
+// The same for a time: milliseconds since midnight, so 0 is a time and a whole day is none.
+std::optional<std::string> TimeFault(int64_t ms) {
+  constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+  if (ms >= 0 && ms < kMsPerDay) return std::nullopt;
+  return std::to_string(ms) + " ms is no time of day; written as no value";
+}
+
 bool IsMemo(engine::FieldType t) {
   return t == engine::FieldType::Memo || t == engine::FieldType::FmtMemo;
 }
@@ -136,8 +153,22 @@
       out.text = v.i ? "true" : "false";
       out.quoted = false;
       break;
-    case K::Date: out.text = FormatDate(v.i); break;
-    case K::Time: out.text = FormatTime(v.i); break;
+    case K::Date:
+      if (const auto fault = DateFault(v.i)) {
+        Problem(record, fname, *fault);
+        out.blank = true;
+        break;
+      }
+      out.text = FormatDate(v.i);
+      break;
+    case K::Time:
+      if (const auto fault = TimeFault(v.i)) {
+        Problem(record, fname, *fault);
+        out.blank = true;
+        break;
+      }
+      out.text = FormatTime(v.i);
+      break;
     case K::Timestamp:
       // The bound lies just under 2^63 (about 9.22e18), so a value that passes fits a signed
       // 64-bit integer. NaN is caught by the first test, since it would compare false in the
@@ -198,10 +229,18 @@
       c.d = v.d;
       break;
     case K::Date:
+      if (const auto fault = DateFault(v.i)) {
+        Problem(record, fname, *fault);
+        break;
+      }
       c.kind = C::kText;
       c.s = FormatDate(v.i);
       break;
     case K::Time:
+      if (const auto fault = TimeFault(v.i)) {
+        Problem(record, fname, *fault);
+        break;
+      }
       c.kind = C::kText;
       c.s = FormatTime(v.i);
       break;
